OmbryCheckAllocated, the check in OmbryDeallocateAndFreeAll and OmbryFreeUpExcess go through the session's block list, blocks in use included. A session with a large item holds thousands of blocks, and the EPUB export trims the pool again and again while it runs, so that work grows with memory it cannot release.

The cost of these three should no longer depend on how many blocks are in use. Figures, trimming limits and message texts stay as they are, with one exception. A block taken with an empty file text counts as free today; it should count as in use until it is released, and be reusable afterwards.

The pool already avoids walking its list for the frequent operations: a free block of a size, the block of an address and a block's place in the list all come from the pool index. The usage count, the check before a free-all and the excess trimming do not. Each of them starts at pool_list, follows next and asks every block whether it is InUse.

That is the wrong cost for trimming in particular. The EPUB export calls OmbryFreeUpExcess with force 0 and threshold 4096 at every hundredth opened entry, while the session is full of blocks that are in use. The counting loop skips those with continue, but it still has to load each one to find that out. Its early break only helps once a limit has been passed, so the usual case, where there is little to trim, is also the case that walks the whole list.

What these functions need is small: for each size, how many blocks the list holds and how many of them are free. The index already has one entry per size in free_by_size, a pair of the size and its first free block, and that entry stays once it exists. I turn the pair into a small record, size_entry, which also carries blocks and free_blocks. The vector becomes sizes, because it now describes everything held of a size and not only the free part.

I considered four running totals for the whole pool instead. They would serve OmbryCheckAllocated, but not the trimming, which needs the free blocks by size, largest first, and compares each size with the threshold. Counts per size give both, and the totals are a short sum over the entries. I leave first_of_size alone, since it answers a different question, the place of a block in the list, and nothing here needs that changed.

The counts have to change exactly where the lists change. blocks goes up in linkBySize and down in unlinkBlock. free_blocks goes up in addFree and down in removeFree, behind the listed_free guards those two already have, so a second call for the same block changes nothing. The free-all deletes the whole index after its loop, so its blocks need no counting down.

The counting step in OmbryFreeUpExcess needs care, because it stops early and the stopping point matters. freeBlocks, freeBytes and largeBytes are the values at the block that passes a limit, not the totals, and the cut-off step then subtracts from those partial values. If I multiplied size by free_blocks and used complete totals, the cut-off would compare other numbers and could release blocks that it keeps today. Whether the limits ought to work on partial counts is a separate question, and I do not want to answer it by accident here.

So I keep the count block by block, from the largest size down, using only the entry's size and free_blocks. All blocks of one size add the same amounts, so it does not matter which of them is counted first, and the descending order matches the order of the list. The limit on freeBlocks also bounds the loop, because counting ends as soon as that number passes kKeepBlocks. No block is read at all in this step.

For the two steps that release memory I take the first free block of the largest size that has one, again and again. Each released block leaves its free list through unlinkBlock, so the next lookup gives the next candidate and no saved next pointer is needed. Both loops end when no free block is left. In the cut-off step, the block taken among several of equal size is now the one released last, where the walk took the first in list order. Sizes, counts and messages do not depend on that choice.

Take a session with 3000 blocks of 512 bytes in use and 2 free blocks of 16384 bytes. OmbryCheckAllocated today visits 3002 blocks and reports 3002 blocks, 1568768 bytes, 3000 in use and 1536000 bytes in use. With the new code it reads the entry for 512 with blocks 3000 and free_blocks 0, and the entry for 16384 with 2 and 2, and the sums are the same four numbers. Entries whose blocks are all gone add zero.

On the same session, OmbryFreeUpExcess with force 1 visits all 3002 blocks today to release two. The new loop takes exactly those two from the entry for 16384 and then finds nothing more. In both cases the message says that the total size freed is 32768 and the total blocks freed are 2. With force 0 and threshold 4096, the count reaches 2 blocks and 32768 bytes, of which all 32768 are large, after two steps instead of 3002.

One difference comes from what decides that a block is free. The walks ask InUse, which reads the file tag, so a block taken with an empty file text looks free while its owner holds it. releaseBlock also uses that answer, as wasInUse, and therefore never puts such a block back on the free list. The counts follow the free list, so this block now counts as in use. For it to become free again, releaseBlock has to call addFree whatever the tag was, and a repeated release is still harmless because addFree returns when listed_free is set. The callers I know pass __FILE__, a file tag constant or a literal such as "bench", so this probably never occurs in practice.

The byte sums in OmbryCheckAllocated stay DWORD. Multiplying a size by a count and adding the products wraps in the same way as adding the sizes one at a time, so even a total too large for a DWORD gives the value it gives today. A session without an index has no entries, and usageOf then returns zeros, which also makes the check in OmbryDeallocateAndFreeAll return early, as it does for an empty list.

The comment at the head of the file says that the list stays sorted for the reports and the excess trimming. Trimming no longer reads the list, so that sentence has to change, and the description of the index should mention the counts. The utility header was there for the pair, and I drop it along with the pair.

A test should take blocks of several sizes, release some of them and compare the four figures of OmbryCheckAllocated with a walk over pool_list, then do the same after a forced trim and after one that stays below the limits. It should also release a block twice and expect unchanged figures, and call OmbryDeallocateAndFreeAll with check set both with and without a block in use. A last case takes a block with an empty file text, expects it to be counted as in use, releases it and expects the next request of that size to get the same block.

@@ -5,10 +5,11 @@
  * A session that loads a large item holds thousands of blocks (a copy of
  * each stored segment, a record of each), so finding a free block of a
  * size, the block of an address or a block's place in the list never walks
- * the list: the session's pool index keeps the free blocks by size, the
- * blocks by the address of their memory, and the first block of each size
- * in the list, which is doubly linked. The list itself stays in descending
- * order of size for the reports and the excess trimming.
+ * the list, and neither does counting the blocks or trimming the free ones:
+ * the session's pool index keeps the free blocks and the number of blocks
+ * of each size, the blocks by the address of their memory, and the first
+ * block of each size in the list, which is doubly linked. The list itself
+ * stays in descending order of size for the reports.
  *
  * The free blocks of a size are a list linked through the blocks
  * themselves, the one released last first: a message takes and gives back
@@ -26,7 +27,6 @@
 #include <map>
 #include <new>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "engine/session/lsxsessi.h"
@@ -55,10 +55,16 @@
   /* The first block of each size in the list, largest size first. */
   std::map<DWORD, ombry_allocation*, std::greater<DWORD>> first_of_size;
   ombry_allocation* tail = nullptr;
-  /* The first of the free blocks of each size (NULL: none free now), in
-   * ascending order of size. A size keeps its entry once it has one: a
+  /* What the pool holds of one size. */
+  struct size_entry {
+    DWORD size = 0;
+    DWORD blocks = 0;                        /* in the list, free or in use */
+    DWORD free_blocks = 0;                   /* of those, the free ones */
+    ombry_allocation* first_free = nullptr;  /* the one released last; NULL: none free now */
+  };
+  /* The sizes, in ascending order. A size keeps its entry once it has one: a
    * session uses few sizes, and takes and frees blocks of them all along. */
-  std::vector<std::pair<DWORD, ombry_allocation*>> free_by_size;
+  std::vector<size_entry> sizes;
   /* Blocks whose memory is locked, by its address. */
   std::unordered_map<const void*, ombry_allocation*> by_data;
 };
@@ -71,35 +77,40 @@
   return s->pool_index;
 }
 
-/* The entry of the free blocks of the size, or where it would go. */
-std::vector<std::pair<DWORD, ombry_allocation*>>::iterator freeEntry(ombry_pool_index* index, DWORD size) {
-  return std::lower_bound(index->free_by_size.begin(), index->free_by_size.end(), size,
-                          [](const std::pair<DWORD, ombry_allocation*>& entry, DWORD s) { return entry.first < s; });
-}
-
-/* The first free block of the size (made the entry's head when it has none yet). */
-ombry_allocation*& freeHead(ombry_pool_index* index, DWORD size) {
-  auto at = freeEntry(index, size);
-  if (at == index->free_by_size.end() || at->first != size) at = index->free_by_size.insert(at, {size, nullptr});
-  return at->second;
+using size_entry = ombry_pool_index::size_entry;
+
+/* The entry of the size, or where it would go. */
+std::vector<size_entry>::iterator sizeAt(ombry_pool_index* index, DWORD size) {
+  return std::lower_bound(index->sizes.begin(), index->sizes.end(), size,
+                          [](const size_entry& entry, DWORD s) { return entry.size < s; });
+}
+
+/* The entry of the size, made when there is none yet. */
+size_entry& entryOf(ombry_pool_index* index, DWORD size) {
+  auto at = sizeAt(index, size);
+  if (at == index->sizes.end() || at->size != size) at = index->sizes.insert(at, size_entry{size});
+  return *at;
 }
 
 void addFree(ombry_pool_index* index, ombry_allocation* block) {
   if (block->listed_free) return;
-  ombry_allocation*& head = freeHead(index, block->size);
+  size_entry& entry = entryOf(index, block->size);
   block->previous_free = nullptr;
-  block->next_free = head;
-  if (head != nullptr) head->previous_free = block;
-  head = block;
+  block->next_free = entry.first_free;
+  if (entry.first_free != nullptr) entry.first_free->previous_free = block;
+  entry.first_free = block;
+  ++entry.free_blocks;
   block->listed_free = true;
 }
 
 void removeFree(ombry_pool_index* index, ombry_allocation* block) {
   if (!block->listed_free) return;
+  size_entry& entry = entryOf(index, block->size);
+  --entry.free_blocks;
   if (block->previous_free != nullptr) {
     block->previous_free->next_free = block->next_free;
   } else {
-    freeHead(index, block->size) = block->next_free;
+    entry.first_free = block->next_free;
   }
   if (block->next_free != nullptr) block->next_free->previous_free = block->previous_free;
   block->next_free = block->previous_free = nullptr;
@@ -147,6 +158,7 @@
     index->tail = block;
   }
   index->first_of_size[block->size] = block;
+  ++entryOf(index, block->size).blocks;
   if (!block->InUse()) addFree(index, block);
   addData(index, block);
 }
@@ -176,6 +188,7 @@
   block->next = block->previous = nullptr;
   removeFree(index, block);
   removeData(index, block->data, block);
+  --entryOf(index, block->size).blocks;
 }
 
 /* Marks a block released: it is free, and its memory may be unlocked. The
@@ -184,12 +197,11 @@
 void releaseBlock(LSXLsiSession* session, ombry_allocation* block) {
   LSXLsiSession* owner = block->session != nullptr ? block->session : session;
   ombry_pool_index* index = indexOf(owner);
-  const bool wasInUse = block->InUse();
   const void* data = block->data;
   block->Deallocate(session);
   block->session = owner;
   if (data != nullptr && block->data != data) removeData(index, data, block);
-  if (wasInUse) addFree(index, block);
+  addFree(index, block);  // does nothing for a block that is free already
 }
 
 thread_local long gFailAllocation = 0;
@@ -223,8 +235,39 @@
 /* A free block of the size, or NULL. */
 ombry_allocation* freeBlockOf(LSXLsiSession* session, DWORD size) {
   ombry_pool_index* index = indexOf(session);
-  auto it = freeEntry(index, size);
-  return it != index->free_by_size.end() && it->first == size ? it->second : nullptr;
+  auto at = sizeAt(index, size);
+  return at != index->sizes.end() && at->size == size ? at->first_free : nullptr;
+}
+
+/* A free block of the largest size that has one, or NULL. */
+ombry_allocation* largestFree(const ombry_pool_index* index) {
+  for (auto entry = index->sizes.rbegin(); entry != index->sizes.rend(); ++entry) {
+    if (entry->first_free != nullptr) return entry->first_free;
+  }
+  return nullptr;
+}
+
+/* The pool's blocks and their bytes, all of them and those handed out. */
+struct pool_usage {
+  DWORD blocks = 0;
+  DWORD bytes = 0;
+  DWORD blocks_in_use = 0;
+  DWORD bytes_in_use = 0;
+};
+
+/* Summed from the counts of each size; all zero before the first block. */
+pool_usage usageOf(const LSXLsiSession* session) {
+  pool_usage usage;
+  const ombry_pool_index* index = session->internal->pool_index;
+  if (index == nullptr) return usage;
+  for (const size_entry& entry : index->sizes) {
+    const DWORD inUse = entry.blocks - entry.free_blocks;
+    usage.blocks += entry.blocks;
+    usage.bytes += entry.blocks * entry.size;
+    usage.blocks_in_use += inUse;
+    usage.bytes_in_use += inUse * entry.size;
+  }
+  return usage;
 }
 
 bool usable(LSXLsiSession* session, const char* file) {
@@ -398,10 +441,10 @@
 
   // The same size, or else the smallest free block that is at most twice it.
   ombry_pool_index* index = indexOf(session);
-  auto fit = freeEntry(index, capacity);
-  while (fit != index->free_by_size.end() && fit->second == nullptr) ++fit;
-  if (fit != index->free_by_size.end() && fit->first / 2 <= capacity)
-    return handOut(session, fit->second, line, file, zeroFill);
+  auto fit = sizeAt(index, capacity);
+  while (fit != index->sizes.end() && fit->first_free == nullptr) ++fit;
+  if (fit != index->sizes.end() && fit->size / 2 <= capacity)
+    return handOut(session, fit->first_free, line, file, zeroFill);
 
   ombry_allocation* block = new ombry_allocation(session, capacity, 1);
   if (block->size == 0) {
@@ -470,11 +513,7 @@
   if (session == nullptr || session->internal == nullptr) return;
   _internal_SESS* s = session->internal;
 
-  if (check) {
-    bool anyInUse = false;
-    for (ombry_allocation* b = s->pool_list; b != nullptr && !anyInUse; b = b->next) anyInUse = b->InUse();
-    if (!anyInUse) return;
-  }
+  if (check && usageOf(session).blocks_in_use == 0) return;
 
   delete s->constant_block;
   s->constant_block = nullptr;
@@ -513,36 +552,35 @@
 
 void OmbryFreeUpExcess(LSXLsiSession* session, int force, DWORD threshold) {
   if (session == nullptr || session->internal == nullptr) return;
-  _internal_SESS* s = session->internal;
-  // Signed: the cut-off walk takes off blocks that the counting walk, which
+  ombry_pool_index* index = indexOf(session);
+  // Signed: the cut-off loop takes off blocks that the counting loop, which
   // stops early, may not have counted.
   int64_t freeBlocks = 0, freeBytes = 0, largeBytes = 0;
 
   if (!force) {
-    for (ombry_allocation* b = s->pool_list; b != nullptr; b = b->next) {
-      if (b->InUse()) continue;
-      ++freeBlocks;
-      freeBytes += b->size;
-      if (threshold != 0 && b->size >= threshold) largeBytes += b->size;
-      if (largeBytes > kKeepLargeBytes || freeBlocks > kKeepBlocks || freeBytes > kKeepBytes) break;
+    // Largest size first and one block at a time: the cut-off below works on
+    // the figures as they stand at the block that passes a limit.
+    bool counting = true;
+    for (auto entry = index->sizes.rbegin(); entry != index->sizes.rend() && counting; ++entry) {
+      for (DWORD i = 0; i < entry->free_blocks && counting; ++i) {
+        ++freeBlocks;
+        freeBytes += entry->size;
+        if (threshold != 0 && entry->size >= threshold) largeBytes += entry->size;
+        counting = largeBytes <= kKeepLargeBytes && freeBlocks <= kKeepBlocks && freeBytes <= kKeepBytes;
+      }
     }
 
     if (threshold != 0 && largeBytes > kKeepLargeBytes) {
       snprintf(session->message1, sizeof session->message1,
                "OmbryFreeUpExcess: Before size cutoff, Total size free=%ld and total blocks free=%ld",
                (long)freeBytes, (long)freeBlocks);
-      ombry_allocation* b = s->pool_list;
-      while (b != nullptr) {
-        ombry_allocation* next = b->next;
-        if (!b->InUse()) {
-          --freeBlocks;
-          freeBytes -= b->size;
-          if (b->size >= threshold) largeBytes -= b->size;
-          if (largeBytes < kKeepLargeBytes || (freeBlocks < kKeepBlocks && freeBytes < kKeepBytes)) break;
-          unlinkBlock(session, b);
-          delete b;
-        }
-        b = next;
+      while (ombry_allocation* b = largestFree(index)) {
+        --freeBlocks;
+        freeBytes -= b->size;
+        if (b->size >= threshold) largeBytes -= b->size;
+        if (largeBytes < kKeepLargeBytes || (freeBlocks < kKeepBlocks && freeBytes < kKeepBytes)) break;
+        unlinkBlock(session, b);
+        delete b;
       }
       snprintf(session->message1, sizeof session->message1,
                "OmbryFreeUpExcess: After size cutoff, Total size free=%ld and total blocks free=%ld",
@@ -554,16 +592,11 @@
 
   uint64_t freedBytes = 0;
   DWORD freedBlocks = 0;
-  ombry_allocation* b = s->pool_list;
-  while (b != nullptr) {
-    ombry_allocation* next = b->next;
-    if (!b->InUse()) {
-      freedBytes += b->size;
-      ++freedBlocks;
-      unlinkBlock(session, b);
-      delete b;
-    }
-    b = next;
+  while (ombry_allocation* b = largestFree(index)) {
+    freedBytes += b->size;
+    ++freedBlocks;
+    unlinkBlock(session, b);
+    delete b;
   }
   snprintf(session->message1, sizeof session->message1,
            "OmbryFreeUpExcess: Total size freed=%ld of total blocks freed=%ld", (long)freedBytes,
@@ -572,21 +605,12 @@
 
 void OmbryCheckAllocated(LSXLsiSession* session, DWORD* blocks, DWORD* bytes, DWORD* blocksInUse,
                          DWORD* bytesInUse) {
-  DWORD nBlocks = 0, nBytes = 0, nUsed = 0, nUsedBytes = 0;
-  if (session != nullptr && session->internal != nullptr) {
-    for (ombry_allocation* b = session->internal->pool_list; b != nullptr; b = b->next) {
-      ++nBlocks;
-      nBytes += b->size;
-      if (b->InUse()) {
-        ++nUsed;
-        nUsedBytes += b->size;
-      }
-    }
-  }
-  if (blocks) *blocks = nBlocks;
-  if (bytes) *bytes = nBytes;
-  if (blocksInUse) *blocksInUse = nUsed;
-  if (bytesInUse) *bytesInUse = nUsedBytes;
+  pool_usage usage;
+  if (session != nullptr && session->internal != nullptr) usage = usageOf(session);
+  if (blocks) *blocks = usage.blocks;
+  if (bytes) *bytes = usage.bytes;
+  if (blocksInUse) *blocksInUse = usage.blocks_in_use;
+  if (bytesInUse) *bytesInUse = usage.bytes_in_use;
 }
 
 void OmbryLogNamedAllocated(LSXLsiSession* session) {
